The input decoding fuzz target never produces the start of a mode report, so the decoder's reading of the terminal's answer about left and right margins goes unfuzzed. The target should reach that path, both with bare starts followed by arbitrary input and with complete answers that random bytes would seldom spell out. It should also abort if the decoder learns about margins from anything other than a mode report, if learning it produces a program event, or if the wait requested after an input does not fit what is still pending. Existing checks must stay in force.

The decoder declares five kinds of input besides Pause, and one of them, ModeReportStart, stands for "ESC [ ?", the beginning of an answer to a mode query. The fuzz target turns its bytes into Character, MouseReportStart, Resize, Pause and Key, but no byte value leads to ModeReportStart. InModeReport is therefore probably a state that the fuzzer never enters. The columnMargins flag depends on the same path, and nothing in the target looks at that flag either.

The gap matters because a mode report is text from outside the program, just like a mouse report. It can be cut short, interrupted by a resize or followed by unrelated keys. Those are the situations that a fuzz target exists to try, and this target already tries them for mouse reports.

The smallest remedy is one more byte value for the bare start, and I want that: 0xF4 becomes ModeReportStart, with whatever the fuzzer supplies next as its rest. On its own it is weak, because a useful answer needs a precise run such as "69;1$y", and a mutation-based fuzzer needs luck or good comparison feedback to assemble it. So 0xF5 followed by a selector byte yields a whole report from a small table. The table holds answers for mode 69 with the values 0 to 4, an answer for another mode, one without a value, and one that stops before its final letter. The last one leaves the decoder in the middle of a report, so that the following fuzzer bytes decide what happens.

One step can now yield several inputs, which is why NextInput becomes NextInputs and fills a vector. I considered keeping a single-input function with a pending string carried between calls, but that spreads state over the caller for no benefit. With the vector, each existing branch still fills in one TerminalInput, and the characters of a whole report, if there are any, follow it. The input count must then grow by the size of the run and not by one. Otherwise the bound of 2 * inputs + 1 on decoded events would be tighter than intended for whole reports.

Take the two bytes 0xF5 0x01. Today the second byte is the last one, so at + 2 < size is false and 0xF5 becomes a plain character; 0x01 is then a control character. With the new lines the same bytes give ModeReportStart followed by the six characters of "69;1$y". That is seven inputs, so the event bound for this data is 15.

Take also 0xF4 followed by the bytes of "69;1$y". Today the first three of those bytes are folded into one character, 0x1B3936, and only '1', '$' and 'y' arrive as themselves. With the new lines the decoder gets the report start and then all six characters. The price is that 0xF4 and 0xF5 no longer introduce a wide character when enough bytes follow, so a saved corpus entry that uses them changes its meaning. The values from 0xF6 upwards still do that job, so wide characters stay reachable.

The checks belong around each single Decode call, because at the end of the run it is too late to tell which input set the flag. Feed remembers whether the decoder was in InModeReport, whether columnMargins was already true and how many events there were. If the flag turns true, the decoder must have been in a mode report and the event count must be unchanged, since the answer is knowledge for the backend and no key, mouse report or resize. The final Pause goes through Feed as well, so it is held to the same rules.

Feed also compares NextWait with the state. The declaration says that the caller may wait as long as it likes when nothing is pending, and not at all after Esc. I therefore require AsLongAsAsked exactly in Idle and None exactly in AfterEscape. That leaves Short for both kinds of report, which matters here: an unfinished mode report that allowed an endless wait would hold the decoder in the middle of a report until the next key.

I deliberately do not assert that "69;1$y" sets columnMargins. The header says that mode 69 set or reset means margins are kept, but it does not spell out the exact text of the answer or how the permanently set and permanently reset values count. A unit test of the decoder is the better place to pin that down, with one expected result per answer. The fuzz target should hold only the properties that are true for any input.

@@ -1,7 +1,8 @@
 // The terminal's input decoding on any run of what curses hands over: characters (control
 // characters, Esc, the bytes of mouse reports, Unicode far outside code page 437), key codes
-// by name, the start of mouse reports, resizes and pauses, in any order. Every event is one
-// the program's key model or mouse driver can take.
+// by name, the start of mouse and mode reports, whole mode reports, resizes and pauses, in
+// any order. Every event is one the program's key model or mouse driver can take, and only a
+// mode report tells the decoder about margins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,20 @@
     "KEY_PPAGE", "KEY_BTAB",      "KEY_F(1)", "KEY_F(10)", "KEY_F(12)", "KEY_DC",   "KEY_IC",
     "KEY_ENTER", "KEY_BACKSPACE", "KEY_A1",   "KEY_MOUSE", "",          "KEY_F(99)"};
 
-// The next input from the fuzzer's bytes; false when they are used up.
-bool NextInput(const uint8_t* data, size_t size, size_t& at, platform::TerminalInput& input) {
+// What may follow "ESC [ ?": every answer about the margin mode (69), one about another mode,
+// one without a value and one cut short.
+const char* const kModeReports[] = {"69;0$y", "69;1$y", "69;2$y", "69;3$y",
+                                    "69;4$y", "6;1$y",  "69$y",   "69;1$"};
+
+// The next input from the fuzzer's bytes, or the run of inputs that makes a whole mode
+// report; false when the bytes are used up.
+bool NextInputs(const uint8_t* data, size_t size, size_t& at,
+                std::vector<platform::TerminalInput>& inputs) {
   using platform::TerminalInput;
   if (at >= size) return false;
   const uint8_t byte = data[at++];
-  input = TerminalInput{};
+  TerminalInput input;
+  std::string rest;  // of a whole mode report
   if (byte < 0xF0) {
     input.kind = TerminalInput::Character;
     input.character = byte;
@@ -35,6 +44,11 @@
   } else if (byte == 0xF3 && at < size) {
     input.kind = TerminalInput::Key;
     input.keyName = kKeyNames[data[at++] % (sizeof kKeyNames / sizeof kKeyNames[0])];
+  } else if (byte == 0xF4) {
+    input.kind = TerminalInput::ModeReportStart;
+  } else if (byte == 0xF5 && at < size) {
+    input.kind = TerminalInput::ModeReportStart;
+    rest = kModeReports[data[at++] % (sizeof kModeReports / sizeof kModeReports[0])];
   } else if (at + 2 < size) {
     input.kind = TerminalInput::Character;
     input.character =
@@ -43,6 +57,13 @@
   } else {
     input.kind = TerminalInput::Character;
     input.character = byte;
+  }
+  inputs.assign(1, input);
+  for (const char c : rest) {
+    TerminalInput next;
+    next.kind = TerminalInput::Character;
+    next.character = static_cast<unsigned char>(c);
+    inputs.push_back(next);
   }
   return true;
 }
@@ -62,19 +83,36 @@
   }
 }
 
+// Decodes one input. Only a mode report may tell of margins, and that is no event of the
+// program; the wait for the next input must fit what is pending.
+void Feed(platform::InputDecoder& decoder, const platform::TerminalInput& input,
+          std::vector<platform::DecodedInput>& decoded) {
+  using platform::InputDecoder;
+  using platform::InputWait;
+  const bool inModeReport = decoder.state == InputDecoder::InModeReport;
+  const bool knewMargins = decoder.columnMargins;
+  const size_t events = decoded.size();
+  platform::Decode(decoder, input, decoded);
+  if (decoder.columnMargins && !knewMargins && (!inModeReport || decoded.size() != events))
+    std::abort();
+  const InputWait wait = platform::NextWait(decoder);
+  if ((wait == InputWait::AsLongAsAsked) != (decoder.state == InputDecoder::Idle)) std::abort();
+  if ((wait == InputWait::None) != (decoder.state == InputDecoder::AfterEscape)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::InputDecoder decoder;
   std::vector<platform::DecodedInput> decoded;
   size_t at = 0;
-  platform::TerminalInput input;
+  std::vector<platform::TerminalInput> run;
   size_t inputs = 0;
-  while (NextInput(data, size, at, input)) {
-    platform::Decode(decoder, input, decoded);
-    ++inputs;
+  while (NextInputs(data, size, at, run)) {
+    for (const auto& input : run) Feed(decoder, input, decoded);
+    inputs += run.size();
   }
-  platform::Decode(decoder, platform::TerminalInput{}, decoded);  // the input goes quiet
+  Feed(decoder, platform::TerminalInput{}, decoded);  // the input goes quiet
   if (decoder.state != platform::InputDecoder::Idle || decoded.size() > 2 * inputs + 1)
     std::abort();
   for (const auto& d : decoded) Check(d);
